The typing limits test compares only how long the text ends up. A period box that simply ignored further keys would therefore pass, although a new period typed over a full one should replace it. The test should check the text that remains, so that this rule is really covered.

The comment in limites_data says that six keys fill the period, the seventh starts one afresh and the last six fill it again. The test cannot confirm this. Every key it sends is a "1", and limites compares only c->text().size() with largo. The period row sends twelve keys and expects seven characters. A box that restarts ends with "11/1111", but so does a box that stops accepting keys once it is full, and both have length 7.

Comparing the size with different digits would not help, because both periods have seven characters. Comparing text while still typing only "1" would not help either, because both periods would read the same. The row needs distinguishable keys and the check needs the exact text, so I make both columns strings: what is typed and what must remain. For the period I send "112025122026". A box that restarts ends with "12/2026", while one that drops the extra keys stays at "11/2025" and now fails, where the size comparison accepts it. Both months and years are plausible ones, and the shaping of the digits should probably be the same as for the ones typed today.

The remarks row gains from the same check. Today 260 identical keys must leave 255 characters, which does not tell which keys survive. I type 255 "1" followed by five "2" and expect exactly the 255 "1", so a box that dropped its beginning to make room would be caught. The number row keeps its 25 "1" and expects them back unchanged, since a figure is not limited while it is typed.

The second half of limites, which sets a text longer than the limit from the program, needs a length that no longer comes from largo. I take it from the expected text plus 100, so for a given row it is as long as before: 107 characters for the period and 355 for the remarks. A failing row also becomes easier to read, because QCOMPARE prints both texts instead of two numbers.

@@ -128,27 +128,31 @@
     // too long is told on confirming). Text set by the program is never cut.
     void limites_data() {
         QTest::addColumn<int>("indice");
-        QTest::addColumn<int>("teclas");
-        QTest::addColumn<int>("largo");
-        // Six keys fill "11/1111", the seventh starts a period afresh and
-        // the last six fill it again.
-        QTest::newRow("period") << 0 << 12 << 7;
-        QTest::newRow("number") << 2 << 25 << 25;
-        QTest::newRow("remarks") << 40 << 260 << 255;
+        QTest::addColumn<QString>("teclas");
+        QTest::addColumn<QString>("queda");
+        // Six keys fill "11/2025", the seventh starts a period afresh and
+        // the last six fill it again; keys merely dropped would leave the
+        // first period.
+        QTest::newRow("period") << 0 << QStringLiteral("112025122026") << QStringLiteral("12/2026");
+        const QString cifra(25, QLatin1Char('1'));
+        QTest::newRow("number") << 2 << cifra << cifra;
+        const QString llena(255, QLatin1Char('1'));
+        const QString pasada = llena + QStringLiteral("22222");
+        QTest::newRow("remarks") << 40 << pasada << llena;
     }
     void limites() {
         QFETCH(int, indice);
-        QFETCH(int, teclas);
-        QFETCH(int, largo);
+        QFETCH(QString, teclas);
+        QFETCH(QString, queda);
         ScriptedMessages msgs;
         auto f = abreVentana();
         escribe(*f, 0, QStringLiteral("07/2025"));
         QLineEdit* c = caja(*f, indice);
         c->setFocus();
         c->clear();
-        QTest::keyClicks(c, QString(teclas, QLatin1Char('1')));
-        QCOMPARE(int(c->text().size()), largo);
-        const QString largoTexto(largo + 100, QLatin1Char('2'));
+        QTest::keyClicks(c, teclas);
+        QCOMPARE(c->text(), queda);
+        const QString largoTexto(queda.size() + 100, QLatin1Char('2'));
         c->setText(largoTexto);
         QCOMPARE(c->text(), largoTexto);
     }
